In the devices command tests, AddCamera always takes the next free node and always uses 32x24, so cameras added with it are listed in the order they were added and offer the same format. We want coverage that positions follow the node numbers, that they shift when a camera is unplugged or returns on another node, and that formats resolves "#N" accordingly. Users pick cameras by these positions.

AddCamera fills in the card name and a YUYV format of 32x24 and leaves the node number at its default, which for the fake means the next free /dev/videoN. Two cameras added this way therefore get ascending node numbers, so order of addition and node order coincide. A listing that simply kept the order in which the nodes were reported could pass just as well as one that sorts them. The fixed 32x24 is a second limit: formats prints the same line for both cameras, so its output cannot tell which camera "#1" reached.

The capture layer's device walk sorts the nodes by their trailing number, so that /dev/video2 comes before /dev/video10. That rule is what a user relies on when typing "#2", and I want it pinned through the command line. I give AddCamera an optional node number, width and height, with defaults of -1, 32 and 24, and let it return the id from AddDevice. A call with just a card name builds the same configuration as today, because -1 is already the fake's default number. The alternative is to fill in a FakeDeviceConfig by hand in the test, but two cameras would repeat most of the helper's body to vary three values.

For the case itself I add "Attic Cam" at node 100 with 64x48 first, and "Door Cam" at node 90 with the default size second. Numeric order must give "1\tDoor Cam\n2\tAttic Cam\n". Both order of addition and a plain text sort, where "/dev/video100" precedes "/dev/video90", would put the attic camera first, so one pair of numbers rules out both mistakes. With the present helper the same two calls could only pass the names, and the attic camera would come first on the lower node. Then formats with "#1" should print 32x24 and with "#2" 64x48, which ties the listing to the lookup.

Positions are not identities, so the test also has to change the set of cameras. Unplugging the door camera takes its node off the list, and the attic camera moves up to position 1. Now "#1" yields 64x48, and "#2" must fail with the message that there is no such camera, not fall back to the remaining one. When the door camera returns at node 101, it belongs behind the attic camera, although it stood in front of it before. UnplugDevice and ReturnDevice need the device id, which is why the helper returns it.

No program code has to change, since this is probably how both commands behave already. I keep to the short listing and leave the --long fields out, because the stable link field depends on the machine and says nothing about order. The node numbers play no part in keeping a real camera of the test machine out, because the fixture runs the front end against fake_, which lists only the devices added to it. The fixture's closing check still applies, so every run must leave no descriptor open on the fake, including the one that fails on "#2".

@@ -34,12 +34,15 @@
         QTextStream err(&err_);
         return RunCli(QStringList{"vistrel-cli"} + arguments, out, err, fake_);
     }
-    // Adds a working camera with the given card name, sending YUYV at 32x24.
-    void AddCamera(const char* card) {
+    // Adds a working camera with the given card name, sending YUYV at width x height, as
+    // /dev/videoN for N = number (-1: the next free number). Returns its id in fake_.
+    int AddCamera(const char* card, int number = -1, std::uint32_t width = 32,
+                  std::uint32_t height = 24) {
         FakeDeviceConfig config;
         config.card = card;
-        config.format = test::MakeFormat(V4L2_PIX_FMT_YUYV, 32, 24);
-        fake_->AddDevice(config);
+        config.number = number;
+        config.format = test::MakeFormat(V4L2_PIX_FMT_YUYV, width, height);
+        return fake_->AddDevice(config);
     }
 
     QString out_;
@@ -65,6 +68,32 @@
     // --long adds the node path, the bus info and one more field, here "-", each after a tab.
     EXPECT_EQ(Run({"devices", "--long"}), kExitSuccess);
     EXPECT_EQ(out_, "1\tShelf Cam\t/dev/video90\tusb-0000:00:14.0-1\t-\n");
+}
+
+TEST_F(DevicesCommand, PositionsFollowTheNodeNumbers) {
+    // Neither the order added nor the paths sorted as text would put the door camera first.
+    AddCamera("Attic Cam", 100, 64, 48);
+    const int door = AddCamera("Door Cam", 90);
+    EXPECT_EQ(Run({"devices"}), kExitSuccess);
+    EXPECT_EQ(out_, "1\tDoor Cam\n2\tAttic Cam\n");
+    EXPECT_EQ(Run({"formats", "--device", "#1"}), kExitSuccess) << err_.toStdString();
+    EXPECT_EQ(out_, "* YUY2\t32x24\t30 fps\n");
+    EXPECT_EQ(Run({"formats", "--device", "#2"}), kExitSuccess) << err_.toStdString();
+    EXPECT_EQ(out_, "* YUY2\t64x48\t30 fps\n");
+
+    // The camera behind an unplugged one moves up, and the last position is gone.
+    fake_->UnplugDevice(door);
+    EXPECT_EQ(Run({"devices"}), kExitSuccess);
+    EXPECT_EQ(out_, "1\tAttic Cam\n");
+    EXPECT_EQ(Run({"formats", "--device", "#1"}), kExitSuccess) << err_.toStdString();
+    EXPECT_EQ(out_, "* YUY2\t64x48\t30 fps\n");
+    EXPECT_EQ(Run({"formats", "--device", "#2"}), kExitFailure);
+    EXPECT_EQ(err_, "vistrel-cli: no camera \"#2\" (see 'vistrel-cli devices')\n");
+
+    // Back on a higher node, the door camera comes last.
+    fake_->ReturnDevice(door, 101);
+    EXPECT_EQ(Run({"devices"}), kExitSuccess);
+    EXPECT_EQ(out_, "1\tAttic Cam\n2\tDoor Cam\n");
 }
 
 TEST_F(DevicesCommand, RunsThroughTheRunnerAndSaysWhenThereIsNoCamera) {
